While monster types are still being unlocked, the newest available one is always offered as a card, but the track is drawn without regard to it. A player can therefore be handed the new monster on a track that has none of its terrain, so the unlock shows nothing of its worth. During that phase, the drawn blocks should include at least one of the newest type's terrain, provided a template for it exists and no two neighbouring blocks end up alike because of it. Once everything is unlocked, tracks should be drawn as they are today.

GenerateAvailableMonsters treats the newest type specially. While `unlocking` is true, it pushes `working.back()` into `result` before the shuffle, so that type always has a card. The loop in GenerateLevel gives it no such treatment. It calls DrawTemplate with the previous block's type and lays whatever comes back, so the guaranteed card only lets the terrain that it is meant for into the draw and does not ensure that any of it is laid.

The gap is easy to hit on a short track. Suppose Ghost is the newest type, four types are offered with one template each, and `m_LevelBlocksNumber` is 4. The first block counts towards that total, so three blocks are drawn. If the first block has none of the four types, the first draw misses Ghost with probability 3/4. Each later draw excludes the previous type and misses Ghost with probability 2/3. The product is 1/3, so one such track in three has no Ghost terrain at all.

I want to close this inside the laying loop, by remembering whether the newest terrain is still owed. Each drawn block of that type settles the debt. If it is still open at the last drawn place, where `i` equals `m_LevelBlocksNumber - 1`, that place takes a template of the newest type instead of a free draw. In the example, a row that begins with types A and B now ends with Ghost, whereas today its third block can be A or C as well. A row that has already shown Ghost keeps its free draw at the end.

The alternative is to draw the whole row first, and then swap the newest type into a random place when it is missing. That would vary the position more, but it moves every draw ahead of every Instantiate call. If a block uses Random while it is being created, which I would have to check, even tracks that need no help would come out differently for the same seed. Deciding at the last place keeps draws and placement interleaved as they are. The price is that a forced block always stands just before the finish line, which I accept because it happens only when chance has failed everywhere else.

The rule against equal neighbours needs care. While the debt is open, no drawn block has the newest type, so the block before the last place can only have that type if it is the first block. This happens when `m_LevelBlocksNumber` is 2 and the first block's own type is the newest one. I check `previous.BlockMonsterType` and leave that case to DrawTemplate, so the existing rule wins over the new one. The first block itself does not settle the debt, because it is not drawn and its template does not depend on what is unlocked.

The newest type may also have no template among the available ones. The restricted draw then returns null without using a random number, and the loop falls back to DrawTemplate. A track with `m_LevelBlocksNumber` of 1 or less never enters the loop, so nothing can be forced there. Reading `AvailabeType.front()` is safe at this point, because the branch runs only when `m_AvailableBlockTemplates` is not empty, and a template gets into that list only by matching an entry of `AvailabeType`.

The test for the unlocking phase now matters in two places, so it should exist once. I move the present condition into a small function in the anonymous namespace, keeping its strict comparison. With a last row whose `UnlockLevel` is 9, level 8 still guarantees the newest type, while level 9 does not and draws its track as today. The comment beside `result.push_back(working.back())` should also say that GenerateLevel relies on this type being at the front, since the order of the result now carries meaning inside this file.

Drawing among the templates of one type is nearly what the end of DrawTemplate already does for the types other than `i_Previous`. I would rather have one helper that takes a condition on the type than a second collecting loop. DrawTemplate keeps its behaviour with it: the candidates are gathered in the same order, one Random::Range call picks among them, and `drawn` is returned when there are none. Both helpers can live in this file, so the class declaration does not change.

GenerateLevel is called directly by the track and card tests as well as by the benchmark, and its signature stays the same. The block count, the placement and the finish line are not affected either. What a caller can notice is the type of the last drawn block on tracks that would otherwise lack the newest terrain, together with the random numbers used from that place on.

A test should generate many short tracks at a level below the last `UnlockLevel` and require a drawn block of type `AvailabeType.front()` on each, with no equal neighbours. It needs at least two offered types that have templates, including the newest, and a first block of some other type. A second case should give the first block the newest type with a count of 2, and expect the single drawn block to differ from it. A third should leave the newest type without a template and check that the full number of blocks is still laid.

@@ -1,9 +1,10 @@
 /*
  * Builds a track on each level load. The OnLevelLoaded handler clears the old blocks, picks the
  * monster types on offer, filters the templates by them, and lays a first block, a row of drawn
- * blocks and the finish line along z. It then joins the blocks' anchors into a path whose length
- * goes to the played level. Each block is placed from the one before it, so laying must follow
- * travel order.
+ * blocks and the finish line along z. While types are still being unlocked, the drawn blocks
+ * include the newest type's terrain if a template and the rule against equal neighbours allow it.
+ * It then joins the blocks' anchors into a path whose length goes to the played level. Each block
+ * is placed from the one before it, so laying must follow travel order.
  */
 #include "game/level/LevelGenerator.h"
 
@@ -36,6 +37,24 @@
   if (i_Level <= 6) return 4;
   if (i_Level <= 11) return Random::Range(4, 6);
   return 5;
+}
+
+// True while the last unlock row is still ahead. In that phase the newest type is sure of a card,
+// and GenerateLevel sees to it that the track shows its terrain. An empty unlock list means
+// nothing is being unlocked.
+bool StillUnlocking(const std::vector<LevelProgressData>& i_Rows, int32_t i_Level) {
+  return !i_Rows.empty() && i_Level < i_Rows.back().UnlockLevel;
+}
+
+// Draws among the templates whose terrain passes i_Accepts. Without any it returns null and uses
+// no random number. The handles must not be empty.
+template <class Accepts>
+const Ground* DrawAmong(const std::vector<Handle<Ground>>& i_Templates, Accepts i_Accepts) {
+  std::vector<const Ground*> accepted;
+  for (const Handle<Ground>& t : i_Templates)
+    if (i_Accepts(t->BlockMonsterType)) accepted.push_back(t.Get());
+  if (accepted.empty()) return nullptr;
+  return accepted[static_cast<size_t>(Random::Range(0, static_cast<int>(accepted.size())))];
 }
 }  // namespace
 
@@ -94,13 +113,25 @@
     Log::Error("Error with available blocks length", this);
   } else if (Ground* first = PlaceFirstBlock()) {
     m_InstantiatedBlocks.emplace_back(first);
+    // AvailabeType starts with the newest type while types are still being unlocked, and it is
+    // not empty here, since a template matched it. The terrain is owed until a drawn block shows
+    // it; the first block does not count, as it is not drawn.
+    const MonsterType newest = AvailabeType.front();
+    bool newestOwed = StillUnlocking(m_LevelProgressDatas, level);
     // The first block counts towards the total, so a count of 8 means 7 drawn blocks here, with
     // the finish line added on top.
     for (int32_t i = 1; i < m_LevelBlocksNumber; ++i) {
       // This refers to the Ground object, not to the vector's handle, so it stays valid when
       // emplace_back reallocates.
       const Ground& previous = *m_InstantiatedBlocks.back();
-      m_InstantiatedBlocks.emplace_back(PlaceAfter(*DrawTemplate(previous.BlockMonsterType), previous));
+      const Ground* next = nullptr;
+      // Last chance to show the newest terrain. Only the first block can already have that type
+      // here, and then the rule against equal neighbours wins.
+      if (newestOwed && i == m_LevelBlocksNumber - 1 && previous.BlockMonsterType != newest)
+        next = DrawAmong(m_AvailableBlockTemplates, [newest](MonsterType type) { return type == newest; });
+      if (!next) next = DrawTemplate(previous.BlockMonsterType);
+      if (next->BlockMonsterType == newest) newestOwed = false;
+      m_InstantiatedBlocks.emplace_back(PlaceAfter(*next, previous));
     }
     if (const Ground* finish = m_FinishLine.Get())
       m_InstantiatedBlocks.emplace_back(PlaceAfter(*finish, *m_InstantiatedBlocks.back()));
@@ -127,12 +158,12 @@
   m_LevelCardsNumber = CardsFor(level);
   const size_t available = working.size();
 
-  // An empty unlock list means nothing is being unlocked: no newest monster to force in.
-  const bool unlocking = !m_LevelProgressDatas.empty() && level < m_LevelProgressDatas.back().UnlockLevel;
+  const bool unlocking = StillUnlocking(m_LevelProgressDatas, level);
   size_t take = static_cast<size_t>(m_LevelCardsNumber);
   if (unlocking && !working.empty()) {
     // The list is still in unlock order, so its back is the latest addition, or the last default
     // if no row was added. Removing it before the shuffle keeps it from being offered twice.
+    // It must stay at the front of the result, where GenerateLevel looks for the newest type.
     result.push_back(working.back());
     working.pop_back();
     // CardsFor returns at least 3, so this unsigned count cannot wrap below zero.
@@ -163,11 +194,9 @@
     drawn = m_AvailableBlockTemplates[static_cast<size_t>(Random::Range(0, count))].Get();
   if (drawn->BlockMonsterType != i_Previous) return drawn;
   // Unlucky or impossible: draw among the other types only, or repeat when there is none.
-  std::vector<const Ground*> others;
-  for (const Handle<Ground>& t : m_AvailableBlockTemplates)
-    if (t->BlockMonsterType != i_Previous) others.push_back(t.Get());
-  if (others.empty()) return drawn;
-  return others[static_cast<size_t>(Random::Range(0, static_cast<int>(others.size())))];
+  const Ground* other =
+      DrawAmong(m_AvailableBlockTemplates, [i_Previous](MonsterType type) { return type != i_Previous; });
+  return other ? other : drawn;
 }
 
 Ground* LevelGenerator::PlaceFirstBlock() {
